The ringtone import tests say little about what happens to a 16-bit PCM WAV that is stored as it is. For an accepted file of that kind they compare sizes, so a copy of the right length with wrong contents would pass. Their 16-bit samples are all mono and carry no tags, although the files people pick are often stereo or titled. Please make the tests require an identical copy and an untouched chosen file, and cover stereo as well as a title chunk before or after the samples. The import itself must not change.

The import promises two different things. A WAV that is already 16-bit PCM is copied as it is, and another encoding is converted to 16-bit PCM when that is possible. `CopiesAWavUnderItsCleanedName` exercises the first promise, but its only statement about the contents is that `fs::file_size(target)` equals `fs::file_size(chosen)`. Equal length is a weak stand-in for an equal file, because a copy that loses or scrambles bytes without changing their number satisfies it.

The second gap is in the sample itself. `wavHeader` writes one fixed format: one channel, 8000 Hz, a byte rate of 16000 and a block size of 2, with "data" directly after the format fields. This is the simplest layout a WAV can have. A faulty import that sent stereo files through the conversion, or that rebuilt the header and dropped the other chunks, would leave that sample looking right. Tags matter because `copyPlayableWav` is documented to keep a 16-bit PCM file as it is, and that includes chunks that are not sound.

The concrete values show the difference. `wavHeader(4) + "abcd"` is 48 bytes: a 44-byte header and four bytes of samples. If the stored copy held four zero bytes in place of "abcd", both sizes would still be 48 and the present comparison would pass. Comparing the stored bytes with `wavHeader(4) + "abcd"` fails on that copy. I keep the size comparison beside it, since it costs nothing and gives a short message when the length is what went wrong.

For a titled file, I use a LIST chunk of 26 bytes in all: an 8-byte chunk header and the 18 bytes it declares. Placed between the format and the samples, it moves "data" from offset 36 to offset 62, and with eight bytes of samples the file is 78 bytes long. An import that rewrote the file with a plain header would store 52 bytes, and the new case catches that. The same chunk after the samples covers the other place where a title can sit, which a copy that stops at the declared end of the data would cut off. Both declared sizes, 18 and 6, are even, so the cases do not depend on how an odd-sized chunk is padded.

I give `wavHeader` two optional parameters rather than patching bytes into its result. A stereo header needs three fields to agree: for two channels the byte rate is 32000 and the block size is 4. Deriving them from `channels` keeps them consistent, whereas patching offsets by hand invites a header that contradicts itself. The defaults of one channel and an empty `beforeData` produce exactly the bytes it produces now, so calls that pass only the declared size get the same header. The comment above it has to change, because it says the WAV is mono.

Reading a file whole is now needed in several places, so I add a small `readBytes` helper. It returns a `std::string`, because that is what `wavHeader` and `write` work with, and gtest can compare the two directly. The conversion test already reads its target through a pair of stream iterators. It can use the helper too and build its `std::vector<std::uint8_t>` from the result, so the checks on `stored` see the same bytes as before.

The comparison is always against the bytes the test built, not against the chosen file read back. If neither file could be opened, two empty strings would compare equal and hide the failure. The new test also reads the chosen file after the import and expects the same bytes, since an import must not alter or move what the operator picked.

The three new cases share one temporary home and one timestamp, so their names have to differ for the targets not to collide. A final count of the ringtones directory confirms that each import left its own file. I deliberately leave the stored names out of this test, because it is about contents. I also stay with plain PCM headers: whether a 16-bit file in the extensible format is kept or converted is a separate question that would have to be checked first.

@@ -22,10 +22,12 @@
 
 using testing_support::awaitTask;
 
-// A 16-bit mono WAV at 8 kHz whose data chunk declares `declared` bytes;
+// A 16-bit WAV at 8 kHz whose data chunk declares `declared` bytes;
 // `actual` bytes of it are written (the rest, when the file is grown sparse,
-// reads as zeros).
-std::string wavHeader(std::uint32_t declared) {
+// reads as zeros). `beforeData` holds whole chunks to put between the format
+// and the samples.
+std::string wavHeader(std::uint32_t declared, unsigned channels = 1,
+                      const std::string& beforeData = "") {
   std::string h = "RIFF____WAVEfmt ";
   auto u32 = [&h](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -34,7 +36,8 @@
     h.push_back(static_cast<char>(v & 0xff));
     h.push_back(static_cast<char>((v >> 8) & 0xff));
   };
-  u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+  u32(16), u16(1), u16(channels), u32(8000), u32(16000 * channels), u16(2 * channels), u16(16);
+  h += beforeData;
   h += "data";
   u32(declared);
   return h;
@@ -45,6 +48,11 @@
   std::ofstream(p, std::ios::binary) << bytes;
   if (growTo) fs::resize_file(p, growTo);  // sparse: nothing is really written
   return p;
+}
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string refusal(const fs::path& chosen) {
@@ -62,7 +70,30 @@
   const std::string target = awaitTask(importRingtone(chosen.string(), 1700000000000));
   EXPECT_EQ(target, ringtonesDir() + "/1700000000000-_and_ _1_.wav");
   EXPECT_EQ(fs::file_size(target), fs::file_size(chosen));
+  EXPECT_EQ(readBytes(target), wavHeader(4) + "abcd");
   EXPECT_EQ(listAudioFiles(ringtonesDir()), std::vector<std::string>{target});
+}
+
+TEST(RingtoneImport, StoresA16BitPcmWavByteForByte) {
+  testing_support::TempHome home;
+  // A title, as sound editors write it: a LIST chunk declaring 18 bytes.
+  const std::string title("LIST\x12\x00\x00\x00INFOINAM\x06\x00\x00\x00timbre", 26);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stereo", "estereo.wav", wavHeader(8, 2) + "abcdefgh"},
+      {"title before the samples", "antes.wav", wavHeader(8, 1, title) + "abcdefgh"},
+      {"title after the samples", "despues.wav", wavHeader(8) + "abcdefgh" + title},
+  };
+  for (const Case& c : cases) {
+    const fs::path chosen = write(home.root() / "elegidos" / c.name, c.bytes);
+    const std::string target = awaitTask(importRingtone(chosen.string(), 1700000000000));
+    EXPECT_EQ(readBytes(target), c.bytes) << c.what;
+    EXPECT_EQ(readBytes(chosen), c.bytes) << c.what << ": the chosen file stays as it was";
+  }
+  EXPECT_EQ(listAudioFiles(ringtonesDir()).size(), std::size(cases));
 }
 
 TEST(RingtoneImport, RefusesWithAReasonAndCopiesNothing) {
@@ -110,9 +141,8 @@
   }
   const fs::path chosen = write(home.root() / "tono.wav", tone);
   const std::string target = awaitTask(importRingtone(chosen.string(), 1700000000000));
-  std::ifstream in(target, std::ios::binary);
-  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::string raw = readBytes(target);
+  const std::vector<std::uint8_t> stored(raw.begin(), raw.end());
   ASSERT_EQ(stored.size(), 44u + 96000 * 2) << "16-bit samples, the same two seconds";
   EXPECT_EQ(stored[20] | (stored[21] << 8), 1) << "plain PCM, as the engine reads it";
   EXPECT_EQ(stored[34], 16);
